The type file written by WritePVTypeFile does not always say what the reward variables hold. Window times keep only six significant digits, so two different bounds can come out as the same text. Numbers also follow the global C++ locale, and a line break inside a variable name splits its Name line in two. Each finite start and stop time should read back as the same double, always with a decimal point, and each name should stay on one line, with line breaks turned into spaces. Times that six digits already hold exactly should keep their present text in the default locale.

WritePVTypeFile streams each window bound straight into the ofstream, as in `out << node->StartTimes[k]`. Nothing sets the precision of that stream, so the default of six significant digits applies. A bound that needs a seventh digit is rounded without any sign of it. The stream stays in a good state, so the function has no reason to report that the text differs from the value in memory.

A long run shows the damage clearly. Take a window with start 1000000 and stop 1000000.5. The present lines write `Start:1e+06` and `Stop:1e+06`, so a window of half a time unit looks like an instant. With the new lines the start stays `1e+06`, because that text reads back as exactly 1000000, and the stop becomes `Stop:1000000.5`.

The obvious repair is to set the precision of the stream to 17, which is `max_digits10` for double. That makes every value exact, but it also turns a start time of 0.1 into `0.10000000000000001`. Files that are correct today would then change, and they would be harder to read. I want the extra digits only where they carry information.

So TimeText starts at six digits and adds one digit at a time until the text parses back to the same double. At 17 digits it stops trying, because that many digits identify any finite double. Starting at six is deliberate: whenever the default precision is already exact, the first attempt succeeds and yields the text that the stream produces today in the default locale. A bound of 0.1 therefore stays `0.1`, while 0.30000000000000004, which is now written as `0.3`, gets all its digits.

I also considered `std::to_chars`, which gives the shortest text that reads back in a single call. Its choice between fixed and scientific notation follows length alone, so 100000 would become `1e+05`, whereas the stream writes `100000`. It also needs a newer standard library than these lines otherwise ask for. The loop over stream precision costs a few more conversions, but it keeps the familiar notation.

That cost is at most twelve formatting steps for one bound, from 6 digits to 17. They happen only while the type file is being written, once for each start and stop time. No simulation step goes through this code, so I prefer the plain loop to anything cleverer.

Infinite bounds need a moment of thought, because a stop time of infinity is plausible for an open window. `operator>>` does not accept `inf`, so ReadsBackAs answers false at every precision, and TimeText falls through to the final call with 17 digits. The text of an infinity does not depend on the precision, so the result is the same `inf` that the stream writes now. A NaN takes the same route, and negative zero succeeds at the first attempt as `-0`.

The second weakness is the locale. A new ofstream takes the global C++ locale, and its number punctuation applies to everything inserted. Under a locale with a decimal comma, 0.5 becomes `0,5`, and one that groups digits can put separators into the NumPV count as well. I have not checked whether any part of the program installs such a locale, and probably none does. Still, a text file meant to be read back should not depend on it.

I therefore imbue the output stream with `std::locale::classic()` right after the open check, before the first line is written. This covers Version, NumPV, Type and NumTimes. The two small conversion helpers imbue their own string streams in the same way, because they are separate streams and would otherwise pick up the global locale again. In the default setup the global locale is already the classic one, so the text does not change there.

The third weakness is the name. The file has one field per line, and the name goes out exactly as it is stored. A variable named "load", a line break and then "idle" now gives the line `Name:load` followed by a stray line `idle`, where a reader expects the Type line. With NameText the same variable gives the single line `Name:load idle`.

I replace a line feed or a carriage return with a space rather than writing an escape sequence. An escape would need a rule for backslashes too, and that would alter names that are written correctly today and ask every reader to learn the rule. The price is that the original break cannot be recovered from the file, which seems acceptable for a descriptive text. The node's own Name is untouched because NameText works on a copy, and a null name still gives an empty field.

The layout stays as it is: the same labels, the same order and one value per line. A reader that parses the times as floating-point numbers, which it already has to do to accept `1e+06`, also accepts the longer texts. The two command-line callers pass a path and keep the returned bool, and that flag keeps its meaning. The signature does not move, so nothing needs to change in them.

The helpers go into an unnamed namespace at the top, since nothing outside this source needs them and the class does not have to learn about text formatting. The two that WritePVTypeFile calls take a double or a character pointer and return a string, which keeps the loops in WritePVTypeFile as they are. The comment above the class operations describes the file as a plain dump of names, types and windows, so I extend it to state the promise about times and names.

A test should write a model with a window from 1000000 to 1000000.5 and check both lines literally, then parse them and compare the doubles for equality. A bound of 0.1 should still appear as `0.1`, which guards against somebody later switching to a fixed 17 digits. A name containing a line break should produce exactly one Name line, directly followed by its Type line. Finally, a case that installs a global locale with a comma as decimal point, built from a custom numpunct facet so that it does not depend on the machine, should still find `0.5` in the file.

@@ -2,8 +2,61 @@
 // operations and the reward-variable type file.
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "reward/PVModel.h"
+
+namespace {
+
+// The precision of a stream that nobody has set. A time that this many digits hold exactly is
+// written with them and no more.
+constexpr int kFewestDigits = 6;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// value with at most digits significant digits, whatever the global locale is.
+std::string DecimalText(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Whether text parses to exactly value. Never true for an infinite value, since operator>> does
+// not accept "inf".
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  in >> parsed;
+  return !in.fail() && parsed == value;
+}
+
+// The text of a window bound: the fewest digits, from kFewestDigits on, that read back as the
+// same double. For example, 0.1 stays "0.1" and 1000000.5 gives "1000000.5", not "1e+06".
+std::string TimeText(double time) {
+  for (int digits = kFewestDigits; digits < kMostDigits; digits++) {
+    const std::string text = DecimalText(time, digits);
+    if (ReadsBackAs(text, time)) return text;
+  }
+  // Infinite values also end here; their text does not depend on the precision.
+  return DecimalText(time, kMostDigits);
+}
+
+// The name as one line of text: a line break becomes a space, and a null name is empty.
+std::string NameText(const char* name) {
+  std::string text = name != nullptr ? name : "";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Lays out the reward model's state as the top model's bytes followed, in index mode 1, by
 // IndexBytes bytes that hold the last fired action's position plus one, and moves the last action
@@ -11,7 +64,9 @@
 // StateIndexLookup and ActionForIndex read it back. PutPVState, AgeAction and the state form of
 // FireAction reset LastAction from it and recompute each considered node's current reward.
 // CreatePVStateIndex relies on Initialize having copied the action table and measured
-// ModelStateSize. WritePVTypeFile dumps each node's name, type and time windows as text.
+// ModelStateSize. WritePVTypeFile dumps each node's name, type and time windows as text, one field
+// per line: finite times read back as the same doubles, line breaks in a name become spaces, and
+// the global locale has no influence on the numbers.
 void PVModel::CurrentState(void* buffer) {
   if (TopModel != nullptr) TopModel->CurrentState(buffer);
   if (IndexMode == 1) WriteIndex(buffer, LastActionIndex());
@@ -123,16 +178,18 @@
 bool PVModel::WritePVTypeFile(const char* fileName) {
   std::ofstream out(fileName, std::ios::out | std::ios::trunc);
   if (!out) return false;
+  // The counts must not pick up digit grouping from the global locale.
+  out.imbue(std::locale::classic());
   out << "Version:1\n";
   out << "NumPV:" << NumNodes << "\n";
   for (int i = 0; i < NumNodes; i++) {
     const PerformanceVariableNode* node = Nodes[i];
-    out << "Name:" << (node->Name != nullptr ? node->Name : "") << "\n";
+    out << "Name:" << NameText(node->Name) << "\n";
     out << "Type:" << static_cast<int>(node->Type) << "\n";
     out << "NumTimes:" << node->NumTimePoints << "\n";
     for (int k = 0; k < node->NumTimePoints; k++) {
-      out << "Start:" << node->StartTimes[k] << "\n";
-      out << "Stop:" << node->StopTimes[k] << "\n";
+      out << "Start:" << TimeText(node->StartTimes[k]) << "\n";
+      out << "Stop:" << TimeText(node->StopTimes[k]) << "\n";
     }
   }
   // Closing flushes the stream, so a failed final write shows up in the returned flag.
